A copied recovery phrase is meant to leave the clipboard after 60 seconds, but that delay rests on a timer that may stand still while the computer sleeps. Someone who copies the phrase, closes the lid and returns half an hour later may find it still there for the rest of the minute.

With the default delay, time spent asleep should count, so that an overdue phrase goes within about a second of waking. Moving the system clock forward may clear it early, but moving it back must not extend the delay. A delay supplied by the caller stays in sole charge of its timing.

The default delay is a single `QTimer::singleShot` of `RecoveryKey::kClipboardSeconds * 1000`, which is 60000 ms. Qt timers run on a monotonic clock, and on Linux that clock does not advance during suspend. Other platforms differ in the details, so I treat the timer as one that may stand still. The constant describes how long a copied phrase stays on the clipboard, and a user reads that as ordinary time, not as time the machine was awake.

Take a copy at 12:00:00, with the machine going to sleep at 12:00:20 and waking at 12:30:20. Where the timer stands still, it still has 40 seconds left, so at present the phrase goes at about 12:31:00. With the new code `dueAt` is 12:01:00. The first check after waking, at about 12:30:21, finds the wall clock past that time and clears.

What is needed is a second opinion from a clock that keeps running during sleep. `QDateTime::currentMSecsSinceEpoch()` gives that, and Qt Core is already in use here. At copy time I record when the secret is due to go, and a repeating `QTimer` in `State` compares that with the current wall-clock time once a second. The repeating timer may stand still during sleep as well, but at most about one second of its interval can be left on waking, so the comparison happens promptly.

Another way would be to listen for the application becoming active again. That costs no ticks, but waking does not have to change the application state: a window that had focus before sleep may simply keep it, and a window in the background may not get focus for a long time. A check that depends only on the event loop running is more dependable. One small comparison per second, for about a minute after a copy, is a cheap price.

I keep the single shot next to the wall-clock check, because the wall clock can be changed. If someone sets it back an hour just after copying, `dueAt` is suddenly an hour and a minute away, and the check alone would wait that long. The single shot does not care about the wall clock and still ends the wait after its own 60 seconds. If the clock is set forward past `dueAt`, the phrase goes early, which costs the user at most a second copy. Whichever of the two comes first therefore decides, and both take their length from one constant, `kClipboardMs`, so they cannot drift apart.

In an ordinary minute without sleep the two land close together. A single shot this long is a coarse timer that Qt may fire up to five percent early or late, so the check may well come first when the shot runs late. That is harmless. `clear()` empties `copied`, so when the single shot arrives afterwards, `stillOurs()` returns false at its first condition and the clipboard is left alone. If the user has copied a new secret in between, the generation comparison in the delayed action makes the old shot return without touching it.

The check must go through `State::clear()` like the other clears. That keeps the rule that only our own, unreplaced text is removed: if something else was copied before the machine slept, `replaced` is true and an overdue clear only forgets our text. `clear()` is also the right place to stop the repeating timer, because the delayed action, the quit handler and an explicit clear then end the ticking too. `pending()` follows from `copied`, so it turns false on waking instead of later.

A second copy needs a full delay of its own. With copies at 12:00:00 and 12:00:30, the present generation counter already makes the first delayed action return, and the second secret stays until about 12:01:30. The new code has to respect that, so starting the check again overwrites `dueAt` with 12:01:30 and restarts the timer. A due time left over from the first copy would remove the second secret 30 seconds early.

The constructor accepts an `After` so that tests can run the delay by hand, and a caller who supplies one has decided when the action runs. A wall-clock check of 60 seconds running beside it would override that decision, so I turn the check on only where the default is installed. On ownership, the timer is a member of `State`, and a strong reference in its callback would make `State` keep itself alive. The callback therefore takes a `weak_ptr`, as the neighbouring handlers do, and the timer goes away together with `State`.

The existing tests with an injected delay should behave as before, since `startWatch()` is never reached for them. Covering the new path needs the default delay and a system clock that can be moved: forward past the due time, the secret should go at the next tick and `pending()` should be false, while text copied by someone else in the meantime must survive. Moving the clock back should leave the single shot to clear it. Such a test depends on the environment, so a manual suspend is probably the practical check.

@@ -1,8 +1,12 @@
 /*
  * Puts a secret text on the clipboard and takes it away later, unless something else has been
- * copied by then. The working state sits in one shared State; the delayed action, the change
- * watcher and the quit handler hold it only weakly, so none of them keeps it alive after the
- * object is gone. The timed, quit and explicit clears all go through State::clear().
+ * copied by then. The working state sits in one shared State; the delayed action, the overdue
+ * check, the change watcher and the quit handler hold it only weakly, so none of them keeps it
+ * alive after the object is gone. The timed, overdue, quit and explicit clears all go through
+ * State::clear().
+ *
+ * The default delay also counts the time the computer sleeps. A timer may stand still during
+ * sleep, so a repeating check compares the wall clock with the time the secret is due to go.
  */
 #include "Tarveldrive/Views/Connect/SecretClipboard.h"
 
@@ -10,16 +14,30 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMimeData>
 #include <QTimer>
 
 namespace tarvel::app::views {
+
+namespace {
+
+// The default delay, for the timer and for the wall-clock check alike.
+constexpr int kClipboardMs = RecoveryKey::kClipboardSeconds * 1000;
+// How often the wall clock is looked at while a secret waits; after a wake-up an overdue
+// secret stays about this long at most.
+constexpr int kWatchIntervalMs = 1000;
+
+}  // namespace
 
 struct SecretClipboard::State {
     QClipboard* clipboard = nullptr;
     QString copied;         // what we put there; empty when nothing waits
     bool replaced = false;  // something changed the clipboard since
     uint64_t generation = 0;
+    bool watched = false;  // the default delay is in use; an injected one keeps its own time
+    qint64 dueAt = 0;      // wall-clock time the secret is due to go, in ms since the epoch
+    QTimer watch;          // looks at the wall clock while a secret waits
     QMetaObject::Connection quitting;
     QMetaObject::Connection changes;
 
@@ -35,7 +53,17 @@
     void clear() {
         if (stillOurs()) clipboard->clear(QClipboard::Clipboard);
         copied.clear();
+        watch.stop();
     }
+
+    // Starts over with every copy, so the newest secret gets its whole delay.
+    void startWatch() {
+        dueAt = QDateTime::currentMSecsSinceEpoch() + kClipboardMs;
+        watch.start(kWatchIntervalMs);
+    }
+    // A clock set back makes this late, but the delayed action still clears on its own timer; a
+    // clock set forward only clears early.
+    bool overdue() const { return QDateTime::currentMSecsSinceEpoch() >= dueAt; }
 };
 
 SecretClipboard::SecretClipboard(QClipboard* clipboard, After after) : state_(std::make_shared<State>()) {
@@ -43,10 +71,16 @@
     after_ = std::move(after);
     if (!after_) {
         after_ = [](std::function<void()> action) {
-            QTimer::singleShot(RecoveryKey::kClipboardSeconds * 1000, std::move(action));
+            QTimer::singleShot(kClipboardMs, std::move(action));
         };
+        state_->watched = true;
     }
     std::weak_ptr<State> weak = state_;
+    // The timer is part of State, so a strong reference here would keep State alive for good.
+    QObject::connect(&state_->watch, &QTimer::timeout, [weak] {
+        auto s = weak.lock();
+        if (s && s->overdue()) s->clear();
+    });
     state_->changes = QObject::connect(clipboard, &QClipboard::dataChanged, [weak] {
         if (auto s = weak.lock()) s->replaced = true;
     });
@@ -74,6 +108,7 @@
     // setMimeData() can emit dataChanged for our own copy, which sets this flag; the reset has to
     // follow it, or the secret would count as replaced and stay.
     state_->replaced = false;
+    if (state_->watched) state_->startWatch();
     // A first copy gets 1 and a second 2; the first action then finds 2, not 1, and returns, so
     // the second secret keeps its whole delay.
     const uint64_t generation = ++state_->generation;
